When a leaf block left with a single entry is folded into the next block, attached cursors lose their place. A cursor standing inside that sub-tree ends up in front of it, and one that last reached the entry no longer names it. Both should keep their place, so that later reads and inserts land correctly.

After the fold, `FoldIntoNext` calls `MoveCursorsToBlock` with one position, `next->firstEntryPos`, for every cursor of the freed block. That suits a block whose entries have been removed, but here the lone entry survives in the next block. A cursor's base and its last and next positions can lie on either side of that entry, and a single position erases the difference. The tree's contract is that attached cursors keep naming the same entry through every removal in a leaf.

Take a lone begin marker of two bytes at position 1, with a cursor's base just inside the sub-tree at position 3. If the next block's first entry becomes that same begin at position 1, the base lands on 1 today, in front of the begin, so the cursor stands in the enclosing level and a later insert through it would probably go there. For a lone nine-byte value at position 1, a cursor with `lastPos` 1 and `lastNextPos` 10 gets 1 for both, so reading on would probably return the value a second time.

I move the cursors by a distance instead: the new `firstEntryPos` minus the position the entry had in the freed block. In both examples that distance is 0, so the base stays at 3 and the last positions stay at 1 and 10, now in the next block. `lastKind` is left alone because the entry still exists, while the remembered key is forgotten because the block has changed. The old position has to be saved early, while `entry` still describes the lone entry, since `entry` is probably reused for decoding the next block's prefix. `MoveCursorsToBlock` stays as it is for blocks that are really emptied.

The next block's own cursors must be adjusted for the inserted bytes before the others arrive, and the present order already does that. A test should fold a lone begin and a lone FF FF key, each with one cursor on the entry and another just after it, and check the entry each one reads next.

@@ -58,6 +58,24 @@
   });
 }
 
+// The block's entry now stands in another block, `shift` positions further on:
+// the cursors go with it and keep naming what they named.
+void ShiftCursorsToBlock(NetFileBlock* file, int32_t from, int32_t to, int shift) {
+  ForEachCursor(file, [&](CursorSlot* slot) {
+    if (slot->baseBlock == from) {
+      slot->baseBlock = to;
+      slot->basePos = int16_t(slot->basePos + shift);
+    }
+    if (slot->lastBlock == from) {
+      slot->lastBlock = to;
+      slot->lastPos = int16_t(slot->lastPos + shift);
+      slot->lastNextPos = int16_t(slot->lastNextPos + shift);
+      ForgetLastKey(slot);
+    }
+  });
+}
+
+// The block's entries are gone: its cursors all go to one position.
 void MoveCursorsToBlock(NetFileBlock* file, int32_t from, int32_t to, int16_t pos) {
   ForEachCursor(file, [&](CursorSlot* slot) {
     if (slot->baseBlock == from) {
@@ -287,6 +305,7 @@
   const bool begin = entry.kind == kEntrySubTree;
   uint8_t moved[kBlockDataSize];
   const int need = entry.next - entry.pos;
+  const int oldPos = entry.pos;
   memcpy(moved, block->data + entry.pos, size_t(need));
   int32_t nextNumber = block->nextBlock;
   KeyPath nextSeparator;
@@ -311,7 +330,7 @@
     if (level == 0) RepairAfterInsert(file, nextNumber, first, need);
   }
   MarkDirty(next);
-  if (level == 0) MoveCursorsToBlock(file, blockNumber, nextNumber, next->firstEntryPos);
+  if (level == 0) ShiftCursorsToBlock(file, blockNumber, nextNumber, next->firstEntryPos - oldPos);
   FreeBlockNoted(file, blockNumber);
   return true;
 }
